An input pin can state allocator requirements: buffer count, size, alignment and prefix. The output pin passes them to DecideBufferSize and never looks again, so a derived pin that ignores them leaves the input pin with a smaller pool than it asked for. When the first allocator falls through, the second one also starts from whatever values the first attempt left behind. We want the output pin to ask the chosen allocator for at least the stated requirements, and to start both attempts from them. An allocator that cannot go higher must not break the connection, and input pins without requirements should see no difference.

DecideAllocator begins by calling GetAllocatorRequirements on the input pin and storing the answer in props. It raises a cbAlign of 0 to 1 and then hands props to DecideBufferSize. That is the last use of the input pin's wishes. If DecideBufferSize returns a success code, the allocator goes straight to NotifyAllocator, whatever pool it ended up with.

DecideBufferSize is a pure virtual function that each derived output pin fills in. It receives props as a pointer, so it can respect the numbers, overwrite them or ignore them. A derived pin that knows only its own frame size will probably set its own count and size. Nothing in DecideAllocator notices when the result is below what the input pin stated.

A concrete case shows the gap. Suppose the input pin asks for cBuffers 4 and leaves the other fields at 0, because it holds several samples at once. Suppose also that DecideBufferSize configures one buffer of 4096 bytes with alignment 1. Today NotifyAllocator receives a pool of one buffer. If the input pin really keeps one sample while waiting for the next, GetBuffer has nothing left to hand out and the stream can stall.

There is a second weakness in the same function. Both attempts share one props variable. If DecideBufferSize writes cBuffers 2 and cbBuffer 65536 into it and the input pin's own allocator then refuses, the new CMemAllocator is sized starting from 2 and 65536. The original request for 4 buffers is gone by then, although the input pin never withdrew it.

The base class is the right place to close both gaps. Asking every derived DecideBufferSize to take the maximum itself would repeat the same few lines in each pin, and a pin that forgot them would behave as it does now. DecideAllocator already holds the requirements and the allocator, so it can compare them once, for both attempts.

I considered combining the requirements into props before calling DecideBufferSize, but that is effectively what happens today: the values are offered and may be overwritten. The check has to come afterwards and has to read the allocator itself through GetProperties. IMemAllocator may settle on something other than the request, so props after the call does not reliably describe the pool.

The check also has to come before NotifyAllocator. The input pin may read the properties of the allocator when it is notified, so it should see the final pool. I therefore put the sequence into one helper, SettleAllocator: DecideBufferSize first, then the raise, then NotifyAllocator. Both attempts call it with the same const requirements, and the helper makes its own copy for DecideBufferSize to change. In the second example above, the fallback then starts from 4 buffers, size 0 and alignment 1.

RaiseToRequirements asks for the larger value in each field. With settled values of one buffer, 4096 bytes, alignment 1 and prefix 0 against a requirement of four buffers, the request is four buffers of 4096 bytes with alignment 1 and prefix 0. No field goes below what DecideBufferSize settled, so a pin that needs 4096 bytes per sample still asks for them. For alignment, the maximum is enough as long as the values are powers of two, which is the usual convention.

A refusal must not turn a working connection into a failing one. The requirements are treated as optional already, since the result of GetAllocatorRequirements is ignored. For that reason the raise returns nothing, and SettleAllocator goes on to NotifyAllocator either way. If GetProperties fails, there is no basis for a comparison and the allocator is left as DecideBufferSize set it up.

One partial refusal deserves care. An allocator may be able to add buffers but reject a larger alignment or prefix. Sending everything in a single request would then lose the extra buffers as well. When the combined request fails, I repeat it with the settled alignment and prefix, so the count and size still get their chance. If only the alignment or prefix was short, this second request asks for nothing beyond the settled pool, which is harmless.

Input pins without requirements should get the same sequence of calls as before. CBaseInputPin answers GetAllocatorRequirements with E_NOTIMPL, so this is probably the most common case. The requirements then stay at zero, and the helper returns before it touches the allocator. This is also why the raise compares against the untouched answer: the default alignment of 1 belongs to the copy given to DecideBufferSize, and it must not count as something the input pin asked for.

A few consequences are worth accepting knowingly. A pool that meets stated requirements can use more memory than the derived pin planned, and GetSize on a sample can be larger than that pin's own figure. A derived pin that treats GetSize as the exact data length would be affected. That still has to be checked among the output pins, although such a pin should be using SetActualDataLength. A pin that overrides DecideAllocator does its own settling and does not pass through this path.

The result codes keep their meaning. A failure from DecideBufferSize or NotifyAllocator on the input pin's allocator still leads to the new CMemAllocator, and a failure there is still returned to the caller. The raise adds no failure of its own. NotifyAllocator keeps its FALSE argument, because the samples are no more read-only than before.

Tests should use an input pin that states requirements and an output pin whose DecideBufferSize ignores them. They should pin down that the allocator received by NotifyAllocator reports at least four buffers and still 4096 bytes. A second test should have the input pin's allocator refuse after props was changed, and check that DecideBufferSize sees the original values on its next call. Two more should cover an allocator that refuses the raise while the connection still succeeds, and a pin without requirements whose allocator gets no extra SetProperties call.

@@ -2,17 +2,77 @@
  * Provides shared pin logic: connection negotiation, allocator choice and stream-state checks.
  * Connect walks candidate types through AttemptConnection, which runs CheckConnect,
  * CheckMediaType, the peer's ReceiveConnection and CompleteConnect in that order. Any failure
- * along the way undoes everything. An output pin then settles an allocator in DecideAllocator.
+ * along the way undoes everything. An output pin then settles an allocator in DecideAllocator,
+ * which asks it for at least the buffers that the input pin requires.
  * Pins share the filter's lock and reference count, so connection changes serialize with state
  * changes.
  */
 #include "platform/dshow/base/base_pin.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/com/class_registry.h"
 #include "platform/dshow/base/base_filter.h"
 #include "platform/dshow/base/enumerators.h"
+
+namespace {
+
+// True when the input pin asked for anything at all; a field it does not care about is 0.
+bool StatesRequirements(const ALLOCATOR_PROPERTIES& required) {
+  return required.cBuffers > 0 || required.cbBuffer > 0 || required.cbAlign > 0 || required.cbPrefix > 0;
+}
+
+// True when no field of props is below the same field of required.
+bool MeetsRequirements(const ALLOCATOR_PROPERTIES& props, const ALLOCATOR_PROPERTIES& required) {
+  return props.cBuffers >= required.cBuffers && props.cbBuffer >= required.cbBuffer &&
+         props.cbAlign >= required.cbAlign && props.cbPrefix >= required.cbPrefix;
+}
+
+// The larger value of each field. Alignments are powers of two, so the larger one satisfies both
+// sides; it is never below 1.
+ALLOCATOR_PROPERTIES CombineProperties(const ALLOCATOR_PROPERTIES& settled, const ALLOCATOR_PROPERTIES& required) {
+  ALLOCATOR_PROPERTIES combined{};
+  combined.cBuffers = std::max(settled.cBuffers, required.cBuffers);
+  combined.cbBuffer = std::max(settled.cbBuffer, required.cbBuffer);
+  combined.cbAlign = std::max({settled.cbAlign, required.cbAlign, LONG{1}});
+  combined.cbPrefix = std::max(settled.cbPrefix, required.cbPrefix);
+  return combined;
+}
+
+// Asks an allocator that DecideBufferSize has already set up for whatever the input pin's
+// requirements still lack. Requirements are wishes, so a refusal is not reported and the
+// connection goes on with the allocator as it is.
+void RaiseToRequirements(IMemAllocator* alloc, const ALLOCATOR_PROPERTIES& required) {
+  if (!StatesRequirements(required)) return;
+  ALLOCATOR_PROPERTIES settled{};
+  if (FAILED(alloc->GetProperties(&settled)) || MeetsRequirements(settled, required)) return;
+  ALLOCATOR_PROPERTIES request = CombineProperties(settled, required);
+  ALLOCATOR_PROPERTIES actual{};
+  if (SUCCEEDED(alloc->SetProperties(&request, &actual))) return;
+  // The alignment or prefix alone may be what the allocator refuses, so the buffer count and size
+  // are asked for once more without them.
+  request.cbAlign = std::max(settled.cbAlign, LONG{1});
+  request.cbPrefix = settled.cbPrefix;
+  alloc->SetProperties(&request, &actual);
+}
+
+// One attempt to agree on alloc: the output pin sizes it, the input pin's requirements are applied
+// on top, and the input pin is told last, so it sees the final properties.
+HRESULT SettleAllocator(CBaseOutputPin* output, IMemInputPin* input, IMemAllocator* alloc,
+                        const ALLOCATOR_PROPERTIES& required) {
+  // DecideBufferSize may change its argument, so each attempt works on its own copy. An alignment
+  // of 0 is raised to 1.
+  ALLOCATOR_PROPERTIES props = required;
+  if (props.cbAlign == 0) props.cbAlign = 1;
+  HRESULT hr = output->DecideBufferSize(alloc, &props);
+  if (FAILED(hr)) return hr;
+  RaiseToRequirements(alloc, required);
+  // FALSE tells the input pin that the samples are not read-only.
+  return input->NotifyAllocator(alloc, FALSE);
+}
+
+}  // namespace
 
 CBasePin::CBasePin(CBaseFilter* filter, std::wstring name, PIN_DIRECTION dir)
     : filter_(filter), lock_(filter->FilterLock()), name_(std::move(name)), dir_(dir) {}
@@ -241,24 +301,22 @@
 }
 
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** alloc) {
-  ALLOCATOR_PROPERTIES props{};
-  // Requirements are optional: a failed call leaves props zeroed, and an alignment of 0 is raised
-  // to 1.
-  pin->GetAllocatorRequirements(&props);
-  if (props.cbAlign == 0) props.cbAlign = 1;
+  ALLOCATOR_PROPERTIES required{};
+  // Requirements are optional: a failed call leaves required zeroed, which asks for nothing beyond
+  // what DecideBufferSize chooses.
+  pin->GetAllocatorRequirements(&required);
   ComPtr<IMemAllocator> candidate;
   HRESULT hr = pin->GetAllocator(candidate.Put());
   // The input pin's own allocator is tried first. If it is missing or refuses the buffer sizes, a
   // new CMemAllocator is set up the same way.
   if (SUCCEEDED(hr) && candidate) {
-    hr = DecideBufferSize(candidate.Get(), &props);
-    // FALSE tells the input pin that the samples are not read-only.
-    if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(candidate.Get(), FALSE);
+    hr = SettleAllocator(this, pin, candidate.Get(), required);
     if (SUCCEEDED(hr)) return candidate.CopyTo(alloc);
   }
   candidate = ComPtr<IMemAllocator>(new CMemAllocator());
-  hr = DecideBufferSize(candidate.Get(), &props);
-  if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(candidate.Get(), FALSE);
+  // The new allocator starts from the stated requirements again, not from what the first attempt
+  // made of them.
+  hr = SettleAllocator(this, pin, candidate.Get(), required);
   if (FAILED(hr)) return hr;
   return candidate.CopyTo(alloc);
 }
